The text that selects a simulated fault reads its numbers by how many digits they have. A report count of 1000000000 is within the limit the parser sets, yet "reglink:no-reply@1000000000" is refused, and so is a small number padded with zeros past nine digits. SimFaultText can therefore write a count that ParseSimFault will not read back. Judge each number by its value against its limit, however many digits it has. Restructure the parser too, so that its limits, its name lookups and the rule about which fault takes a delay are each stated once. All text accepted today must keep its meaning.

ParseSimFault reads text of the form board[#pair]:fault[:delayMs][@afterReports], and all three numbers go through WholeNumber. That function refuses any text longer than nine characters before it looks at a digit, because nine digits cannot overflow an int. Only after the loop does it compare the result with atMost. So there are two limits, and the first one knows nothing about the second.

For the pair and the delay this rarely matters, because their limits of 99 and 600000 are far below nine digits. For the report count it does matter. The parser passes 1000000000 as atMost, which has ten digits, so the length check refuses it first. The largest count that gets through is 999999999, and the stated limit can never be reached.

There is a second consequence. SimFaultText prints afterReports with std::to_string and no limit of its own, and its header promises text that ParseSimFault reads back as the same choice. A SimFaultChoice built in code with a count of 1000000000 breaks that promise today. The command line also writes a choice out with SimFaultText, and the bench parses fault text again with ParseSimFault, so the two functions have to agree on the same range.

Raising the length check from nine to ten would be the smallest repair. It would still leave a digit count standing in for a value, and ten digits can overflow an int, so the accumulation would need a wider type as well. I prefer to drop the length check and test the value before each step. If n is greater than (range.most - digit) / 10, then n * 10 + digit would pass the limit, and the function returns nullopt there. The running value therefore never exceeds range.most, which is itself an int, and no wider type is needed.

The integer division deserves a check at the boundaries. For 99 against a limit of 99, n is 9 at the second digit and (99 - 9) / 10 is 9, so the digit is taken. For 100, n is 10 at the third digit and 99 / 10 is 9, so the text is refused. For 1000000000 against its own limit, n is 100000000 at the last digit and the quotient is also 100000000, so it passes. For 1000000001 the quotient is 99999999, so it is refused. The subtraction cannot go negative, because the smallest upper limit is 99.

One more effect follows from judging by value: leading zeros no longer count against a number. "reglink:no-reply@0000000005" has ten digits after the mark and is refused now, while nine digits with the same value are accepted. Afterwards both mean 5. That is a wider grammar, but a consistent one, and SimFaultText still prints the plain 5.

The limits themselves are bare literals at three calls inside the parser, and the pair has an extra lower bound written as a separate comparison with 1. I want them in one place, as a small NumberRange with both ends included, so that WholeNumber can check the lower end too. The pair then needs no special condition, and a reader can see the whole numeric grammar without going through the parser body.

The parser body is the other awkward part. It repeats the same find, substr and shorten sequence for each mark, then ends in two nested loops over the name tables with the delay rule buried in the innermost one. A helper that cuts a suffix off a string_view and returns what followed the mark covers all four marks. A lookup by name covers both tables. The body then becomes a straight sequence: cut the suffixes, look up the two names, read the numbers.

Cutting every mark at its first occurrence changes one detail, since the '@' is searched from the end today. With "reglink:no-reply@5@6" the present code reads 6 as the count and then fails to find a fault named "no-reply@5". With the helper the suffix is "5@6", and WholeNumber refuses it at the '@'. Neither a name in the tables nor a number contains an '@', so text with two of them is refused either way. The '#' is still sought only in the part before the first colon, so "reglink:no-reply#2" stays refused as an unknown fault name.

The order of the checks also moves, because the names are looked up before any number is read. That cannot be observed, since each failure returns the same nullopt and nothing else happens during parsing. A delay on a fault that takes none is still refused, a slow reply without a delay still gets kSimDefaultReplyDelayMs, and the other faults still carry 0.

The test against SimFault::SlowReply appears in the parser twice, in SimFaultText and in Apply. These four conditions all ask the same thing, namely whether this fault has a delay. If they drift apart, a delay could be printed but not parsed, or parsed but not applied. I give the question a single predicate and use it in all of these places. I considered a flag column in the fault table, but with one such fault out of eleven it would disturb the table for little gain.

SimFaultName and SimBoardName should use a matching lookup by value. SimBoardName currently picks rows by index, so it silently relies on the order of kBoardNames, while the parser searches the same table by name. Searching in both directions removes that dependency. A value outside the enum would give an empty name instead of "interface", but SimBoardKind has only RegLink and Interface, and both have a row, so no real choice is affected.

A worked example shows what stays. "interface#2:slow-reply:250@10" gives the Interface kind, pair 2, SlowReply, a delay of 250 and a count of 10, both now and afterwards, and SimFaultText turns it back into the same text. "reglink:no-reply@1000000000" gives nullopt now. Afterwards it gives NoReply on the RegLink kind with afterReports equal to 1000000000, and it prints back unchanged.

Tests should pin the edges of each range: counts of 0, 1000000000 and 1000000001, pairs of 0, 1, 99 and 100, and delays of 600000 and 600001. They should also cover a zero-padded number of more than nine digits, a digit string far too long for an int, and empty, signed or spaced numbers, which remain refused. A round trip over each board and fault, with and without a count, would guard the agreement between the parser and SimFaultText. The signatures stay the same, so callers need no change.

@@ -9,6 +9,16 @@
 namespace evm::sim {
 
 namespace {
+// The numbers the text of a fault may hold, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+constexpr NumberRange kReportCounts{0, 1000000000};
+constexpr NumberRange kDelaysMs{0, 600000};
+// Pairs count from 1.
+constexpr NumberRange kPairs{1, 99};
+
 constexpr std::array<std::pair<SimFault, std::string_view>, 11> kFaultNames{{
     {SimFault::NoBoard, "no-board"},
     {SimFault::NoReply, "no-reply"},
@@ -26,24 +36,57 @@
     {SimBoardKind::RegLink, "reglink"},
     {SimBoardKind::Interface, "interface"},
 }};
-// Digits only, up to `atMost`.
-std::optional<int> WholeNumber(std::string_view text, int atMost) {
-  // Nine digits at most keep n below 10^9, so the sum cannot overflow int; empty text and any sign
-  // or space are refused.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// Digits only, with a value in `range`; leading zeros do not matter.
+std::optional<int> WholeNumber(std::string_view text, NumberRange range) {
+  // Empty text and any sign or space are refused.
+  if (text.empty()) return std::nullopt;
   int n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before the sum, so n never passes range.most and cannot overflow.
+    if (n > (range.most - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
   }
-  if (n > atMost) return std::nullopt;
+  if (n < range.least) return std::nullopt;
   return n;
 }
+
+// Shortens `text` to what stands before the first `mark` and returns what follows it; without a
+// mark `text` stays whole and the result is nullopt.
+std::optional<std::string_view> CutSuffix(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+template <typename T, size_t N>
+std::optional<T> FindNamed(const std::array<std::pair<T, std::string_view>, N>& table,
+                           std::string_view wanted) {
+  for (const auto& [value, name] : table) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// A value missing from the table has an empty name.
+template <typename T, size_t N>
+std::string_view NameOf(const std::array<std::pair<T, std::string_view>, N>& table, T wanted) {
+  for (const auto& [value, name] : table) {
+    if (value == wanted) return name;
+  }
+  return "";
+}
+
+// Whether `delayMs` means anything for the fault, in its text and on the board.
+bool TakesDelay(SimFault fault) { return fault == SimFault::SlowReply; }
 
 // SlowReply sets the board's delay instead of going through Inject; NoBoard, besides clearing
 // plugged in Inject, unplugs the board from the simulation.
 void Apply(SimulatedEvm& sim, SimDevice& board, const SimFaultChoice& choice) {
-  if (choice.fault == SimFault::SlowReply) {
+  if (TakesDelay(choice.fault)) {
     board.replyDelayMs = choice.delayMs;
   } else {
     board.Inject(choice.fault);
@@ -54,59 +97,46 @@
 }  // namespace
 
 std::string_view SimFaultName(SimFault fault) {
-  for (const auto& [f, name] : kFaultNames) {
-    if (f == fault) return name;
-  }
-  // A fault missing from the table has an empty name.
-  return "";
+  return NameOf(kFaultNames, fault);
 }
 
 std::string_view SimBoardName(SimBoardKind board) {
-  // Any kind other than RegLink is named interface.
-  return board == SimBoardKind::RegLink ? kBoardNames[0].second : kBoardNames[1].second;
+  return NameOf(kBoardNames, board);
 }
 
 // Parses board[#pair]:fault[:delayMs][@afterReports], peeling suffixes from the outside in:
 // "interface#2:slow-reply:250@10" gives the second interface board with a 250 ms delay after 10
 // reports.
 std::optional<SimFaultChoice> ParseSimFault(std::string_view text) {
-  std::optional<int> afterReports;
-  if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
-    afterReports = WholeNumber(text.substr(at + 1), 1000000000);
-    if (!afterReports) return std::nullopt;
-    text = text.substr(0, at);
+  const auto countText = CutSuffix(text, '@');
+  auto faultText = CutSuffix(text, ':');
+  if (!faultText) return std::nullopt;
+  const auto delayText = CutSuffix(*faultText, ':');
+  const auto pairText = CutSuffix(text, '#');
+  // With the suffixes gone, `text` holds the board's name and `faultText` the fault's.
+  const auto board = FindNamed(kBoardNames, text);
+  const auto fault = FindNamed(kFaultNames, *faultText);
+  if (!board || !fault) return std::nullopt;
+
+  SimFaultChoice choice{*board, *fault};
+  if (countText) {
+    choice.afterReports = WholeNumber(*countText, kReportCounts);
+    if (!choice.afterReports) return std::nullopt;
   }
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view boardText = text.substr(0, colon);
-  int pair = 1;
-  if (const size_t hash = boardText.find('#'); hash != std::string_view::npos) {
-    const auto n = WholeNumber(boardText.substr(hash + 1), 99);
-    // Pairs count from 1, at most 99.
-    if (!n || *n < 1) return std::nullopt;
-    pair = *n;
-    boardText = boardText.substr(0, hash);
+  if (pairText) {
+    const auto pair = WholeNumber(*pairText, kPairs);
+    if (!pair) return std::nullopt;
+    choice.pair = *pair;
   }
-  std::string_view faultText = text.substr(colon + 1);
-  std::optional<int> delayMs;
-  if (const size_t second = faultText.find(':'); second != std::string_view::npos) {
-    delayMs = WholeNumber(faultText.substr(second + 1), 600000);
-    if (!delayMs) return std::nullopt;
-    faultText = faultText.substr(0, second);
+  // Only slow-reply takes a delay; without one it gets the default, and every other fault
+  // carries 0.
+  if (TakesDelay(*fault)) choice.delayMs = kSimDefaultReplyDelayMs;
+  if (delayText) {
+    const auto delayMs = WholeNumber(*delayText, kDelaysMs);
+    if (!delayMs || !TakesDelay(*fault)) return std::nullopt;
+    choice.delayMs = *delayMs;
   }
-  for (const auto& [board, boardName] : kBoardNames) {
-    if (boardName != boardText) continue;
-    for (const auto& [fault, faultName] : kFaultNames) {
-      if (faultName != faultText) continue;
-      // Only slow-reply takes a delay; without one it gets the default, and every other fault
-      // carries 0.
-      if (delayMs && fault != SimFault::SlowReply) return std::nullopt;
-      return SimFaultChoice{
-          board, fault, afterReports,
-          fault == SimFault::SlowReply ? delayMs.value_or(kSimDefaultReplyDelayMs) : 0, pair};
-    }
-  }
-  return std::nullopt;
+  return choice;
 }
 
 // Inverse of ParseSimFault: pair 1 and an absent report count are left out while slow-reply always
@@ -115,7 +145,7 @@
   std::string text = std::string(SimBoardName(choice.board));
   if (choice.pair != 1) text += "#" + std::to_string(choice.pair);
   text += ":" + std::string(SimFaultName(choice.fault));
-  if (choice.fault == SimFault::SlowReply) text += ":" + std::to_string(choice.delayMs);
+  if (TakesDelay(choice.fault)) text += ":" + std::to_string(choice.delayMs);
   if (choice.afterReports) text += "@" + std::to_string(*choice.afterReports);
   return text;
 }
